A `code` hint stops at the first byte that another hint declares to be something else. If a routine block has a message, a data range, or a pointer, offset or record table in the middle, the instructions behind it get nothing from the `code` hint, and the user must split the range by hand. A code range should continue right behind such hinted data and treat what follows as forced code too. When the range begins in hinted data, its entry should be the first byte behind that data. Undefined instructions outside hinted data should still end the range.

`AddCodeRange` walks a forced code range instruction by instruction. Before it marks one, it checks `info.defined` and `analysis.FreeForCode`, and if either fails it returns. That return covers two different situations. One is a real problem: an undefined opcode, or bytes already taken by something else. The other is harmless: the walk has arrived at bytes that the user described separately as data, text or a table.

The second situation arises because the other hints are applied first. A `data` hint goes through `ForbidCode`, which sets `mayBeCode` to 0, and `strings` do the same and are also marked `Mark::kString`. Pointer and offset tables are marked `Mark::kWords`, and record tables `Mark::kData`. `FreeForCode` refuses all of these bytes, so the first one ends the range, however much code lies behind it.

A small image shows the loss. Take bytes 39 41 42 4F 39 at $1000, a code range $1000-$1004 and a data range $1001-$1002. Today the RTS at $1000 is marked as code, the walk reaches $1001, finds it not free and returns. The CLRA at $1003 and the RTS at $1004 are never marked by the hint, and nothing in the range branches to them, so whether they end up as code is left to the later steps of the analysis.

With the new lines the walk sees at $1001 that the byte belongs to hinted data ending at $1002, moves on to $1003, and marks $1003 and $1004 as instruction starts. The user wrote one code range and one data range, and both are honoured. Precedence does not change either: the data bytes stay data, and only the code around them is forced.

The obvious shortcut is to skip any byte whose mark or `mayBeCode` value rules out code. I don't want that. `mayBeCode` also arrives from the input, for bytes filled in between records, and overlapping code ranges leave marks of their own. Stepping over those would change what a code hint does in cases that have nothing to do with other hints. The walk should skip only what the user declared, so `ApplyHints` keeps a separate list of those ranges.

The list has to hold what each hint really takes, not what the user typed. `AddHintTable` rounds an odd range down to whole words, so a pointer range of five bytes occupies four. `AddRecordTable` ignores a table whose record layout makes no sense, in which case nothing is taken. I therefore let both functions return the number of bytes they claim, with 0 meaning none, and record exactly that many. A trailing odd byte stays available as code, as `FreeForCode` already treats it.

Hints can be given in any order and can overlap or sit back to back, such as a string followed directly by a pointer table. I sort the collected ranges and join the ones that overlap or touch before any code range is walked. After that, one lookup gives the end of the whole block. It can be a `std::lower_bound` on the last address, which keeps the cost per instruction small even with many hints. The comparison for touching ranges is done in 32 bits, so a range ending at $FFFF does not wrap.

The lookup takes the length of the instruction as well as its address, because an instruction can begin in front of hinted data and run into it. With B6 at $1000 and data at $1001-$1002, the three-byte instruction cannot stand, and today that ends the range. The new walk leaves $1000 unmarked, as it is now, and resumes at $1003. The byte in front remains ambiguous, but the user has stated clearly where the data ends, so the code behind it is still certain.

The entry needs care. Today `AddEntry` is called with `range.first` even when that byte is hinted data, which gives an entry in the middle of something that can never be code. With data at $1000-$1001 and code at $1000-$1003, the present lines record an entry at $1000 and return at once. The new lines record it at $1002 and force the instructions from there. When hinted data covers the code range completely, there is no better place, so the entry stays at the first byte and nothing is marked, exactly as before.

`goesOn` decides whether a target is added behind the range. If the walk ends by stepping over data, nothing runs on from there, so the flag is cleared at each step. It also has to start as false: a fully covered range never enters the loop, and with the present initial value it would add a target behind the data that the early return avoids today. For all other ranges the initial value does not matter, since the loop runs at least once and either sets the flag or leaves the function.

The lookup must come before the check on `info.defined`. Data bytes often decode as undefined opcodes, and the 41 in my example is one that may well do so. If the present check ran first, the walk would still stop inside the data. After the lookup has found nothing, the existing check applies unchanged, so an undefined instruction clear of hinted data, or an overlap with an earlier code range, still ends the walk.

Termination is simple to argue. The lookup returns either the same address or the byte behind a range whose last address is not below it, which is always a higher address. A data range may reach beyond the code range. In that case the address passes `end`, the loop finishes with `goesOn` false, and no target is added.

Code ranges that meet no hinted data behave as they do now, because the lookup returns the address it was given. The return value of `ApplyHints` also keeps its meaning: a code range inside the image counts as giving an entry. `AnalyzeFlow` relies on that to decide about the first byte, so it should not shift.

Tests should pin the five-byte example, with $1003 and $1004 as instruction starts and $1001-$1002 as data. I would repeat it with a string, a pointer table and a record table in the middle, and add two touching hints of different kinds. Further cases are a range that begins in data and has its entry behind it, a range covered completely, an instruction that runs into data, a pointer table of odd length followed by code, and an undefined opcode outside any hinted data, behind which the hint must still force nothing.

@@ -10,6 +10,42 @@
 
 bool RangeInside(const Analysis& analysis, const FlowHints::Range& range) {
   return range.first <= range.last && analysis.Inside(range.first) && analysis.Inside(range.last);
+}
+
+std::size_t RangeLength(const FlowHints::Range& range) {
+  return static_cast<std::size_t>(range.last - range.first) + 1;
+}
+
+// The bytes that hints declare to be something else than code: data, text, tables.
+using HeldRanges = std::vector<FlowHints::Range>;
+
+void Hold(HeldRanges& held, std::uint16_t first, std::size_t bytes) {
+  if (bytes != 0) held.push_back({first, static_cast<std::uint16_t>(first + bytes - 1)});
+}
+
+// Puts the ranges in ascending order and makes one of those that overlap or touch.
+void JoinRanges(HeldRanges& held) {
+  std::sort(held.begin(), held.end(),
+            [](const FlowHints::Range& a, const FlowHints::Range& b) { return a.first < b.first; });
+  std::size_t joined = 0;
+  for (const FlowHints::Range& range : held) {
+    if (joined != 0 && range.first <= std::uint32_t{held[joined - 1].last} + 1) {
+      held[joined - 1].last = std::max(held[joined - 1].last, range.last);
+    } else {
+      held[joined++] = range;
+    }
+  }
+  held.resize(joined);
+}
+
+// The address behind the held range that the `length` bytes from `address`
+// run into; `address` itself when they run into none. `held` is joined.
+std::uint32_t BehindHeld(const HeldRanges& held, std::uint32_t address, std::uint32_t length) {
+  const auto next =
+      std::lower_bound(held.begin(), held.end(), address,
+                       [](const FlowHints::Range& range, std::uint32_t value) { return range.last < value; });
+  const bool touched = next != held.end() && next->first < address + length;
+  return touched ? std::uint32_t{next->last} + 1 : address;
 }
 
 void ForbidCode(Analysis& analysis, const FlowHints::Range& range) {
@@ -24,9 +60,10 @@
   return static_cast<std::uint16_t>(origin + value);
 }
 
-void AddHintTable(Analysis& analysis, const FlowHints::Range& range, WordTable table) {
-  const std::size_t words = (static_cast<std::size_t>(range.last - range.first) + 1) / 2;
-  if (words == 0) return;
+// Returns the bytes the table takes: whole words, without an odd last byte.
+std::size_t AddHintTable(Analysis& analysis, const FlowHints::Range& range, WordTable table) {
+  const std::size_t words = RangeLength(range) / 2;
+  if (words == 0) return 0;
   table.address = range.first;
   table.count = static_cast<std::uint16_t>(words);
   analysis.MarkRange(analysis.Offset(range.first), 2 * words, Mark::kWords);
@@ -35,15 +72,16 @@
     const auto wordAddress = static_cast<std::uint16_t>(range.first + 2 * k);
     analysis.AddEntry(WordTarget(analysis, table, wordAddress), EntrySource::kTableHint);
   }
+  return 2 * words;
 }
 
 // Records of `every` bytes: the word at `at` of each is a table of one word,
-// the rest of the record data.
-void AddRecordTable(Analysis& analysis, const FlowHints::RecordTable& records) {
-  if (records.every < 2 || records.at + 2 > records.every) return;
+// the rest of the record data. Returns the bytes they take: the whole range,
+// or none when the word does not fit into a record.
+std::size_t AddRecordTable(Analysis& analysis, const FlowHints::RecordTable& records) {
+  if (records.every < 2 || records.at + 2 > records.every) return 0;
   ForbidCode(analysis, records.range);
-  analysis.MarkRange(analysis.Offset(records.range.first),
-                     static_cast<std::size_t>(records.range.last - records.range.first) + 1, Mark::kData);
+  analysis.MarkRange(analysis.Offset(records.range.first), RangeLength(records.range), Mark::kData);
   const std::uint32_t end = std::uint32_t{records.range.last} + 1;
   for (std::uint32_t record = records.range.first; record + records.every <= end; record += records.every) {
     FlowHints::Range word{static_cast<std::uint16_t>(record + records.at),
@@ -55,6 +93,7 @@
     table.offsetBase = records.base;
     AddHintTable(analysis, word, table);
   }
+  return RangeLength(records.range);
 }
 
 // The bytes the hints put behind an instruction (after, args): data even
@@ -70,15 +109,24 @@
 
 // A code range: its instructions in sequence from its first byte, each code
 // whatever the paths find; the paths from them are followed as from branch
-// targets, and from behind the last one when it goes on.
-void AddCodeRange(Analysis& analysis, const FlowHints::Range& range) {
-  analysis.AddEntry(range.first, EntrySource::kCodeHint);
+// targets, and from behind the last one when it goes on. What other hints
+// hold inside the range is stepped over: the sequence starts anew behind it.
+void AddCodeRange(Analysis& analysis, const FlowHints::Range& range, const HeldRanges& held) {
   const std::uint32_t end = std::uint32_t{range.last} + 1;
-  std::uint32_t address = range.first;
-  bool goesOn = true;
+  std::uint32_t address = BehindHeld(held, range.first, 1);
+  // A range held from end to end keeps its first byte as the entry.
+  analysis.AddEntry(address < end ? static_cast<std::uint16_t>(address) : range.first, EntrySource::kCodeHint);
+  bool goesOn = false;
   while (address < end) {
     const std::size_t offset = analysis.Offset(static_cast<std::uint16_t>(address));
     const InstructionInfo& info = analysis.DecodeAt(static_cast<std::uint16_t>(address));
+    const std::uint32_t behind = BehindHeld(held, address, info.length);
+    if (behind != address) {
+      // No instruction stands here, and none runs on through held bytes.
+      address = behind;
+      goesOn = false;
+      continue;
+    }
     if (!info.defined || !analysis.FreeForCode(offset, info.length)) return;
     analysis.MarkRange(offset, info.length, Mark::kStart);
     analysis.isTarget[offset] = true;
@@ -100,20 +148,23 @@
 
 bool ApplyHints(Analysis& analysis) {
   const FlowHints& hints = analysis.hints;
+  HeldRanges held;
   for (const FlowHints::Range& range : hints.data) {
-    if (RangeInside(analysis, range)) ForbidCode(analysis, range);
+    if (!RangeInside(analysis, range)) continue;
+    ForbidCode(analysis, range);
+    Hold(held, range.first, RangeLength(range));
   }
   for (const FlowHints::Range& range : hints.strings) {
     if (!RangeInside(analysis, range)) continue;
     ForbidCode(analysis, range);
-    analysis.MarkRange(analysis.Offset(range.first), static_cast<std::size_t>(range.last - range.first) + 1,
-                       Mark::kString);
+    analysis.MarkRange(analysis.Offset(range.first), RangeLength(range), Mark::kString);
+    Hold(held, range.first, RangeLength(range));
   }
   for (const FlowHints::Range& range : hints.pointers) {
     if (!RangeInside(analysis, range)) continue;
     WordTable table;
     table.codePointers = true;
-    AddHintTable(analysis, range, table);
+    Hold(held, range.first, AddHintTable(analysis, range, table));
   }
   for (const FlowHints::OffsetTable& offsets : hints.offsets) {
     if (!RangeInside(analysis, offsets.range)) continue;
@@ -121,16 +172,18 @@
     table.offsets = true;
     table.selfRelative = offsets.selfRelative;
     table.offsetBase = offsets.base;
-    AddHintTable(analysis, offsets.range, table);
+    Hold(held, offsets.range.first, AddHintTable(analysis, offsets.range, table));
   }
   for (const FlowHints::RecordTable& records : hints.records) {
-    if (RangeInside(analysis, records.range)) AddRecordTable(analysis, records);
-  }
+    if (!RangeInside(analysis, records.range)) continue;
+    Hold(held, records.range.first, AddRecordTable(analysis, records));
+  }
+  JoinRanges(held);
   // Forced code is an entry like -e; tables are not: the first byte still is one without them.
   bool entries = false;
   for (const FlowHints::Range& range : hints.code) {
     if (!RangeInside(analysis, range)) continue;
-    AddCodeRange(analysis, range);
+    AddCodeRange(analysis, range, held);
     entries = true;
   }
   return entries;
